The tests for reading moments barely check the zone a user writes. Printing back is tried only with +08:00, so a mistake with zones behind UTC or not on the hour could slip through. Cover such zones, and check that a moment without a zone is marked so.

ParseMoment returns a Moment with three members: utc, offset and zoned. The rows of the case table hold an expected UTC text and a refusal word, so they have no place for the offset or for zoned. The only check that touches the offset is the closing one, which parses 2026-01-15T20:00:00+08:00 and expects FormatMoment to give the same text back. That zone is positive and on the hour, which makes it the easiest one to get right.

Zones behind UTC with a minutes part are where the formatting can go wrong. TimeSpan::Hours() and Minutes() keep the sign of the ticks, so an offset of -330 minutes yields -5 and -30. A formatter that prints both parts as they come garbles the minutes, yet it still passes the +08:00 check, where the minutes are 0. I therefore want the print-back check to run over several zones. For 2026-08-12T22:00:00-05:30 the new lines expect an offset of -330 minutes, zoned set, and the identical text from FormatMoment, although the UTC instant falls on 13 August. The +08:00 check stays as the first of these zones, now with its offset of 480 minutes stated.

I could add offset and zoned columns to the case table, but the refused rows would then carry values that mean nothing. A short separate table of text and minutes is clearer. The case table itself gains two rows about the instant. One gives a zone although zoneRequired is false: 20:00 at -05:30 must become 01:30Z on the next day, not be read as UTC. The other is 2026-01-01T03:00:00+05:45, which must land on 2025-12-31T21:15:00Z and so crosses the year.

A moment without a zone needs its own check, because a zero offset alone does not tell it apart from an explicit Z. The header says the offset is zero and zoned is false in that case, so the test pins both. I leave a zero offset out of the print-back checks, since the header does not say whether it prints as Z or +00:00. The rest follows from the documented contract, so the program itself should need no change.

@@ -52,6 +52,8 @@
         {"2026-08-12T22:00:00-05:30", true, "2026-08-13T03:30:00Z", nullptr},
         {"2026-01-15T20:00Z", true, "2026-01-15T20:00:00Z", nullptr},
         {"2026-01-15T20:00:00", false, "2026-01-15T20:00:00Z", nullptr},  // no zone: UTC
+        {"2026-01-15T20:00:00-05:30", false, "2026-01-16T01:30:00Z", nullptr},  // optional, but heeded
+        {"2026-01-01T03:00:00+05:45", true, "2025-12-31T21:15:00Z", nullptr},   // into the year before
         {"2024-02-29T00:00:00Z", true, "2024-02-29T00:00:00Z", nullptr},
         {"2026-13-40T00:00:00Z", true, nullptr, "month 13"},
         {"2026-02-29T00:00:00Z", true, nullptr, "day 29"},
@@ -74,8 +76,27 @@
             EXPECT_NE(why.find(c.word), std::string::npos) << why;
         }
     }
-    const Moment m = *ParseMoment("2026-01-15T20:00:00+08:00", true, nullptr);
-    EXPECT_EQ(FormatMoment(m.utc, m.offset), "2026-01-15T20:00:00+08:00");
+    // The zone is kept as written beside the instant, and the moment prints back in it.
+    struct Zone {
+        const char* text;
+        int minutes;  // east of UTC
+    };
+    const Zone zones[] = {
+        {"2026-01-15T20:00:00+08:00", 480},
+        {"2026-08-12T22:00:00-05:30", -330},
+        {"2026-01-01T03:00:00+05:45", 345},
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.text);
+        const std::optional<Moment> m = ParseMoment(z.text, true, nullptr);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->zoned);
+        EXPECT_EQ(m->offset.Ticks(), z.minutes * TimeSpan::TicksPerMinute);
+        EXPECT_EQ(FormatMoment(m->utc, m->offset), z.text);
+    }
+    const Moment bare = *ParseMoment("2026-01-15T20:00:00", false, nullptr);
+    EXPECT_FALSE(bare.zoned);
+    EXPECT_EQ(bare.offset.Ticks(), 0);
 }
 
 TEST(FieldOfView, SpanFollowsTheCameraBehindTheSphereCentre) {
